A worker's kept health estimate and the records it stands for get out of step. When a record with an impossible value is left out of the current battery, the estimate can go on showing the old left-out count until it expires. At the same time, a completed charge throws the estimate away, although no figure in it depends on charges, and so does a discharge too old to be kept. Estimates should always carry the battery's current counts, and should be recalculated early only when the kept discharges change or a new battery starts, so that reports are right and refreshing does no needless work.

The cached estimate in `Worker` mixes two kinds of data with different lifetimes. The figures come from `EstimateHealth`, which reads the discharge window, `now` and the options. The counts `discharges` and `leftOut` are copied from the battery afterwards, inside `makeEstimate`, and are then stored together with the figures. One cache entry therefore has to be valid for both, and the present invalidation suits neither of them.

The first fault is a stale count. The branch of `addDischarge` that handles an implausible point raises `battery.leftOut` when the worker has that battery now, and it returns before `take()` is reached. Nothing in that branch touches `w.estimate`. A lookup that finds the estimate still kept returns the stored copy, so it reports the `leftOut` value from the moment the estimate was made, while the `Battery` beside it already holds the higher number.

With values, suppose an estimate is made at `now` 1000 with `leftOut` 0, and an implausible record for the same battery is handed over at 1200. `kEstimateLifeSeconds` is 3600, so a lookup at 1500 takes the kept estimate and gets `leftOut` 0, although `battery.leftOut` is 1. The count catches up only when the estimate expires or a later accepted record drops it. I want the lookup at 1500 to give 1, with the figures still those made at 1000.

The second fault is the opposite one. `take()` ends with an unconditional `w.estimate.reset()`, and `addCharge` goes through `take()` as well. A charge raises `cycles` and moves `lastCharge`, and `EstimateHealth` receives neither. The header also promises that an estimate is kept until the battery's next discharge or until its lifetime is over, so dropping it on a charge is more than the contract asks for.

That waste has a real cost. The trend is a median over the slopes between every pair of points, and a full window holds 60 of them, which makes 1770 pairs. Lamps are probably charged about as often as they are used, so many of the estimates prepared by `refresh()` are likely to be discarded by a charge and then made again with practically the same figures. The application calls `refresh()` in limited slices, and each needless rebuild takes a place in a slice.

A discharge can be wasteful in the same way. When the window is full and the new point is older than every kept one, `addDischarge` increments `dischargesSeen` and returns with the window untouched. Using the small example from the existing comment, with points at 10, 20 and 30 and room for three, a point at 5 leaves 10, 20, 30 in place. Today the estimate has already been dropped by then, only to be rebuilt from identical points. Afterwards it should stay, and the next lookup should report `discharges` as 4 instead of 3.

The smallest repair for the stale count would be another `reset()` in the implausible branch. That would give the right number, but it would pay for a full recalculation because of a record that is excluded from the calculation. Writing the new count into the cached copy would avoid this, but then every place that changes a count would have to remember the second copy. I prefer to have no second copy that anyone reads.

So the cache holds just what `EstimateHealth` returns, and a small helper, `WithCounts`, fills in `discharges` and `leftOut` from the battery whenever an estimate is handed out. Both the kept path and the freshly made path go through it, so they cannot disagree about the counts. `HealthEstimate` is a small struct of numbers and optionals that is already returned by value, so passing it through the helper is cheap beside a rebuild.

For the figures, the condition that matters is whether the window changed. I move the window handling into `KeepDischarge`, which returns true when the point went in and false when it was too old for a full window. The insertion logic stays the same: `upper_bound` finds the position, and a full window loses its oldest point before the new one is inserted. `addDischarge` then counts the discharge once, in one place instead of two, and resets the estimate only when `KeepDischarge` returns true.

One reset has to remain in `take()`, in the block that starts a fresh battery. A charge can be the first record of a new battery, and `addCharge` no longer drops anything by itself. Without that reset, a worker who moves from battery 7 to battery 8 through a charge would be shown the figures of battery 7 under number 8 for up to an hour. Placing the reset beside `w.hasBattery = true` covers both callers of `take()`. For a worker who has just been created it does nothing.

`estimate()` and the `battery()` overload that fills an estimate both repeat the same search and the same choice between the kept estimate and a new one. With `WithCounts` added to that choice, the duplicated expression would only grow. I let `estimate()` call `battery()` with a default-constructed `HealthEstimate` and return it. When no battery is known, `battery()` returns before it assigns, so the caller still gets the empty estimate that `return {}` gives today.

Two effects are noticeable from outside. After a charge, `refresh()` no longer counts that worker as work to do while the estimate is still fresh, so its return value can be lower than before. The figures after a charge are also those of the earlier `now` instead of being recalculated at once. They can be at most `kEstimateLifeSeconds` old, which is the tolerance the header already accepts. A discharge that enters the window still forces a rebuild, so the benchmark that adds one and then asks for an estimate still measures the full calculation.

The class declaration needs no change, because both helpers can be free functions in an unnamed namespace: `Battery` is a public type, and neither helper needs `Worker`. The comment at the top of the source does need attention, since it says that `take()` drops the cached estimate for every accepted record. I rewrite that part to state when the estimate is dropped and that the counts are read from the battery at each lookup.

Tests should pin down each of these rules. After an estimate is made, an implausible record for the current battery must show up in `leftOut` at the next lookup within the hour. After `refresh()` has made an estimate, a charge for the same battery must leave a second `refresh()` at the same time returning 0, while a newer discharge must make it return 1. A full window given an older point should report one more in `discharges` and also leave `refresh()` at 0. Finally, a charge with a new battery number must give an estimate with no capacity and the verdict `Unknown`, which guards the reset that remains in `take()`.

@@ -2,15 +2,51 @@
  * Keeps one record per worker, found by personnel number: the current battery, an oldest-first
  * window of at most kTrendPoints plausible discharge points, a cycle count, the latest charge time
  * and a cached health estimate. Every accepted record goes through take(), which creates the
- * worker, starts a fresh battery when the number changes and drops the cached estimate. The
- * estimate is rebuilt lazily by estimate(), battery() or refresh() once it is missing or older
- * than kEstimateLifeSeconds.
+ * worker and starts a fresh battery when the number changes. The cached estimate is dropped when
+ * a fresh battery starts or the window changes; a charge, or a discharge too old for the window,
+ * leaves it. It is rebuilt lazily by estimate(), battery() or refresh() once it is missing or
+ * older than kEstimateLifeSeconds. The counts in an estimate are read from the battery at each
+ * lookup, so they are current even when the figures are kept ones.
  */
 #include "health/battery_book.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Puts a discharge into a battery's window and tells whether the window changed.
+bool KeepDischarge(std::vector<DischargePoint>& kept, const DischargePoint& point)
+{
+    // Oldest first; a record older than the newest kept goes to its place.
+    const auto at = std::upper_bound(kept.begin(), kept.end(), point.at,
+                                     [](std::int64_t t, const DischargePoint& p) { return t < p.at; });
+    if (kept.size() < static_cast<std::size_t>(kTrendPoints)) {
+        kept.insert(at, point);
+        return true;
+    }
+    // A full window keeps the newest points. Example with three kept, at 10, 20 and 30: a point at
+    // 25 gives upper_bound index 2 and place 1, and after 10 is erased the window is 20, 25, 30. A
+    // point at 5 is dropped and the window stays 10, 20, 30.
+    if (at == kept.begin())
+        return false;                          // older than every one kept
+    const auto place = at - kept.begin() - 1;  // its place once the oldest is gone
+    kept.erase(kept.begin());
+    kept.insert(kept.begin() + place, point);
+    return true;
+}
+
+// An estimate as it is handed out: the figures as they were made, the counts as they are now.
+// Example: made with leftOut 0, then asked for again after one implausible record, it says 1.
+HealthEstimate WithCounts(HealthEstimate e, const BatteryBook::Battery& battery)
+{
+    e.discharges = battery.dischargesSeen;
+    e.leftOut = battery.leftOut;
+    return e;
+}
+
+}  // namespace
 
 BatteryBook::Worker* BatteryBook::take(std::string_view tabNum, int batteryNumber, std::int64_t at)
 {
@@ -36,11 +72,12 @@
         w.battery.discharges.reserve(kTrendPoints);
         w.hasBattery = true;
         w.latest = at;
+        // A kept estimate is the former battery's. Dropped here, as a charge may come first.
+        w.estimate.reset();
     }
     // Records may come out of order, so firstSeen and latest widen in both directions.
     w.battery.firstSeen = std::min(w.battery.firstSeen, at);
     w.latest = std::max(w.latest, at);
-    w.estimate.reset();
     return &w;
 }
 
@@ -51,7 +88,8 @@
     // it is the worker's current one.
     if (CheckDischarge(point, now) != Implausible::None) {
         ++counts_.leftOut;
-        // Counted against the battery when it is the one the worker has now.
+        // Counted against the battery when it is the one the worker has now. A kept estimate
+        // stays: its figures do not read this point, and WithCounts() gives it the new count.
         auto it = workers_.find(tabNum);
         if (it != workers_.end() && it->second.hasBattery && it->second.battery.batteryNumber == batteryNumber)
             ++it->second.battery.leftOut;
@@ -60,24 +98,10 @@
     Worker* w = take(tabNum, batteryNumber, point.at);
     if (!w)
         return;
-    std::vector<DischargePoint>& kept = w->battery.discharges;
-    // Oldest first; a record older than the newest kept goes to its place.
-    const auto at = std::upper_bound(kept.begin(), kept.end(), point.at,
-                                     [](std::int64_t t, const DischargePoint& p) { return t < p.at; });
-    // A full window keeps the newest points. Example with three kept, at 10, 20 and 30: a point at
-    // 25 gives upper_bound index 2 and place 1, and after 10 is erased the window is 20, 25, 30. A
-    // point at 5 is dropped but still counts as seen.
-    if (kept.size() == static_cast<std::size_t>(kTrendPoints)) {
-        ++w->battery.dischargesSeen;
-        if (at == kept.begin())
-            return;                                // older than every one kept
-        const auto place = at - kept.begin() - 1;  // its place once the oldest is gone
-        kept.erase(kept.begin());
-        kept.insert(kept.begin() + place, point);
-        return;
-    }
-    kept.insert(at, point);
-    ++w->battery.dischargesSeen;
+    ++w->battery.dischargesSeen;  // also when it is too old for the window
+    // The estimate's figures are made from the window alone, so they stand while it does.
+    if (KeepDischarge(w->battery.discharges, point))
+        w->estimate.reset();
 }
 
 void BatteryBook::addCharge(std::string_view tabNum, int batteryNumber, std::int64_t at, std::int64_t now)
@@ -90,7 +114,7 @@
     // exists, so the find below cannot miss; such a charge adds no cycle.
     Worker* w = take(tabNum, batteryNumber, at);
     if (w)
-        ++w->battery.cycles;
+        ++w->battery.cycles;  // no figure of the estimate reads it, so a kept one stays
     else  // a battery already replaced: its charge still says when the lamp was charged
         w = &workers_.find(tabNum)->second;
     // value_or(at) lets the first charge set the time; after that only a later charge moves it.
@@ -111,21 +135,17 @@
 
 HealthEstimate BatteryBook::makeEstimate(const Worker& w, std::int64_t now) const
 {
-    HealthEstimate e = EstimateHealth(w.battery.discharges, now, options_);
-    e.discharges = w.battery.dischargesSeen;
-    e.leftOut = w.battery.leftOut;
     // Writes the cache through a const Worker, which lets the const lookups fill it.
-    w.estimate = e;
+    w.estimate = EstimateHealth(w.battery.discharges, now, options_);
     w.estimatedAt = now;
+    return WithCounts(*w.estimate, w.battery);
+}
+
+HealthEstimate BatteryBook::estimate(std::string_view tabNum, std::int64_t now) const
+{
+    HealthEstimate e;  // stays empty when no battery is known
+    battery(tabNum, now, e);
     return e;
-}
-
-HealthEstimate BatteryBook::estimate(std::string_view tabNum, std::int64_t now) const
-{
-    const auto it = workers_.find(tabNum);
-    if (it == workers_.end() || !it->second.hasBattery)
-        return {};
-    return estimateKept(it->second, now) ? *it->second.estimate : makeEstimate(it->second, now);
 }
 
 const BatteryBook::Battery* BatteryBook::battery(std::string_view tabNum, std::int64_t now,
@@ -134,8 +154,9 @@
     const auto it = workers_.find(tabNum);
     if (it == workers_.end() || !it->second.hasBattery)
         return nullptr;
-    estimate = estimateKept(it->second, now) ? *it->second.estimate : makeEstimate(it->second, now);
-    return &it->second.battery;
+    const Worker& w = it->second;
+    estimate = estimateKept(w, now) ? WithCounts(*w.estimate, w.battery) : makeEstimate(w, now);
+    return &w.battery;
 }
 
 // Rebuilds at most max stale estimates, walking from the beginning on each call, and returns how
